When a check in the Velk binding tests fails, the output often does not say which value was wrong. The full round-trip test reports a mismatched profile field only by its position in a long table. The power-off layout and stabilizer warning cases do not identify their row, and the check for disabled 4K and 2.7K choices does not say which control was enabled. If the read or the first write in the read-change-write test fails, the engine's own message is lost. Make these failures explain themselves, without changing what is checked.

The largest gap is in the full round-trip test. It keeps a table of member pointers called `fields`, and one loop compares `out` with `p` through each pointer. The only text attached to the comparison is "field " followed by the loop index. The failing expression does not help either, because it reads `out.*fields[i]` for every row. The comment above the loop admits the cost: it explains that "field 11" is AutoFlip1, so the reader has to count rows to learn what broke.

A concrete input shows the difference. The test sets Metering to 4. Suppose the pages gave back 1. The present loop reports the values 1 and 4 with "field 46", because Metering is the last of 47 rows and the index starts at 0. With the new table the same failure reports 1 and 4 with "Metering". For AutoFlip1 the text changes from "field 11" to "AutoFlip1". A passing run behaves as before, since the same 47 fields are compared in the same order.

I want the name and the pointer to come from a single token, so that they cannot disagree. A second array of strings beside `fields` would also work, but inserting a field into one array and not the other would make the output name the wrong field, which is worse than an index. A small local macro, `VELK_FIELD`, stringizes its argument and forms the member pointer from the same argument. It is defined just before the table and undefined right after it, so it does not leak into the rest of the file.

The row type keeps the pointer as `const int ProfileRecord::*`, exactly as the present array declares it, so every address that converts today still converts. The loop then no longer needs an index, and a range-based `for` is enough. The note that AutoFlip1 is listed although the test does not set it stays, because it is still true and explains a row that would otherwise look like a mistake. The comment about index 11 has no purpose once names are printed, so it goes.

The power-off layout test has a different problem. Its case table holds 1055 twice, once with `bLegacyFlag` false and `bTimes` true, and once with `bLegacyFlag` true and `bTimes` false. The firmware number alone therefore cannot identify the row. The checks further down in that loop probably print the firmware number at most. A `SCOPED_TRACE` at the top of the loop body gives each failure both values, for example "firmware 1055, legacy flag true", and it covers every assertion in the body, including those that carry no message of their own.

I prefer the trace to extending each message separately. A check written later inside the loop gets the context automatically, and the existing assertions stay as they are. Where a message already carries the firmware number, the number appears twice in the output, which is harmless. `testing::Message` prints a `bool` as true or false, so the flag is readable without a conversion.

The stabilizer warning test has two rows, which differ in `nStamp`, `nVid1Code` and `nFrame1Code`. Firmware is 1086 for both, so the time stamp is the input that tells them apart. A trace with "time stamp 0" or "time stamp 1" is sufficient. I leave the expected codes out of the trace, since an assertion that compares a code prints the expected value itself.

In the enable-rules test, one `EXPECT_FALSE` runs over four ids: the 4K and 2.7K choices of both video modes. When it fails, the framework prints the expression text, which contains the literal word `nId` and not its value. Four different faults therefore look the same. Appending "control " and the id separates them. The value is a plain number, but the ids have names in pages_ids.h, so it can be looked up there. A second table of names for only four ids seems excessive to me.

The read-change-write test loses information in another way. The read and the first write are both `ASSERT_EQ` checks against 1, and their only message is `pszAnswer`. The engine explains a failure in a message box, and `WebcamBoxes` exists to close such boxes and keep their texts. Neither call has one active around it, so a failing call probably leaves a modal box waiting, and the explanation never reaches the test output. With a `WebcamBoxes` object in scope, the box is closed and `boxes.Last()` becomes part of the message.

For the write I also print `strDiff`, because `WriteToCamera` takes it as the place for the differences between the written and the read values. If the camera kept another value for a parameter, that text is the most direct evidence. Both texts are only streamed when the assertion fails, after the call has returned, so they contain what the call left behind. When no box appeared, `Last()` returns an empty string, and the message is still well formed.

The scope of each `WebcamBoxes` object matters. It runs a timer-based driver, and the modal driver in the test support keeps a single active instance, so I do not want two of them alive at once. Each one therefore gets its own block around exactly one call. `camera` and `strDiff` are declared before those blocks, so the code after them still uses both. An `ASSERT_EQ` inside a plain block still returns from the test function on failure, so the test stops at the same point as today.

All expectations keep their values, and no case is removed or relaxed. There is no new behaviour to pin down with a further test, since the outcome of a passing run does not depend on these messages. What remains to be checked is that the file compiles with the macro table, and that a deliberately wrong expected value in each of these places produces the intended text. I would try that locally and then restore the value.

@@ -104,57 +104,29 @@
   p.AEAWBLock = 3;
   p.Metering = 4;
   const ProfileRecord out = RoundTrip(p);
-  // A member-pointer table, so one loop compares every field and reports a mismatch by its index.
+  // A table of names and member pointers, so one loop compares every field and reports a mismatch by name.
   // AutoFlip1 is listed although it is not set above, so it must come back at its default.
-  const int ProfileRecord::*fields[] = {&ProfileRecord::TimeSync,
-                                        &ProfileRecord::TimeStamp1,
-                                        &ProfileRecord::Frequency,
-                                        &ProfileRecord::VideoOut,
-                                        &ProfileRecord::VideoOutFullScreen,
-                                        &ProfileRecord::DateFormat,
-                                        &ProfileRecord::PowerOff,
-                                        &ProfileRecord::PowerOnRecordExt,
-                                        &ProfileRecord::OSDLanguage,
-                                        &ProfileRecord::RecordLED,
-                                        &ProfileRecord::FlipVideo1,
-                                        &ProfileRecord::AutoFlip1,
-                                        &ProfileRecord::PowerOffExtDelay,
-                                        &ProfileRecord::PowerOffExtDelayTime,
-                                        &ProfileRecord::MotionDetect,
-                                        &ProfileRecord::MotionSensitivity,
-                                        &ProfileRecord::MotionTimeout,
-                                        &ProfileRecord::GSensor1,
-                                        &ProfileRecord::WiFiAuto1,
-                                        &ProfileRecord::WiFiKeepConnect1,
-                                        &ProfileRecord::Beeper,
-                                        &ProfileRecord::ExternalMic,
-                                        &ProfileRecord::AudioOnly1,
-                                        &ProfileRecord::ImageStabilizer,
-                                        &ProfileRecord::LoopRecord1,
-                                        &ProfileRecord::VideoOSD,
-                                        &ProfileRecord::VideoFormat1,
-                                        &ProfileRecord::VideoResolution1,
-                                        &ProfileRecord::VideoFrameRate1,
-                                        &ProfileRecord::VideoResolution2,
-                                        &ProfileRecord::VideoFrameRate2,
-                                        &ProfileRecord::VideoQuality1,
-                                        &ProfileRecord::VideoLength1,
-                                        &ProfileRecord::VideoAOV1,
-                                        &ProfileRecord::PhotoSize,
-                                        &ProfileRecord::PhotoQuality,
-                                        &ProfileRecord::TimeLapse,
-                                        &ProfileRecord::TimeLapseLength,
-                                        &ProfileRecord::PowerBurst,
-                                        &ProfileRecord::ShutterMode,
-                                        &ProfileRecord::PhotoOSD,
-                                        &ProfileRecord::ImgSharpness,
-                                        &ProfileRecord::ImgExposure,
-                                        &ProfileRecord::ImgSaturation,
-                                        &ProfileRecord::ImgWhiteBal,
-                                        &ProfileRecord::AEAWBLock,
-                                        &ProfileRecord::Metering};
-  // The index in the message points into the table above. For example, "field 11" is AutoFlip1.
-  for (size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(out.*fields[i], p.*fields[i]) << "field " << i;
+#define VELK_FIELD(name) {#name, &ProfileRecord::name}
+  const struct {
+    const char* pszName;
+    const int ProfileRecord::*pField;
+  } fields[] = {
+      VELK_FIELD(TimeSync), VELK_FIELD(TimeStamp1), VELK_FIELD(Frequency), VELK_FIELD(VideoOut),
+      VELK_FIELD(VideoOutFullScreen), VELK_FIELD(DateFormat), VELK_FIELD(PowerOff), VELK_FIELD(PowerOnRecordExt),
+      VELK_FIELD(OSDLanguage), VELK_FIELD(RecordLED), VELK_FIELD(FlipVideo1), VELK_FIELD(AutoFlip1),
+      VELK_FIELD(PowerOffExtDelay), VELK_FIELD(PowerOffExtDelayTime), VELK_FIELD(MotionDetect),
+      VELK_FIELD(MotionSensitivity), VELK_FIELD(MotionTimeout), VELK_FIELD(GSensor1), VELK_FIELD(WiFiAuto1),
+      VELK_FIELD(WiFiKeepConnect1), VELK_FIELD(Beeper), VELK_FIELD(ExternalMic), VELK_FIELD(AudioOnly1),
+      VELK_FIELD(ImageStabilizer), VELK_FIELD(LoopRecord1), VELK_FIELD(VideoOSD), VELK_FIELD(VideoFormat1),
+      VELK_FIELD(VideoResolution1), VELK_FIELD(VideoFrameRate1), VELK_FIELD(VideoResolution2),
+      VELK_FIELD(VideoFrameRate2), VELK_FIELD(VideoQuality1), VELK_FIELD(VideoLength1), VELK_FIELD(VideoAOV1),
+      VELK_FIELD(PhotoSize), VELK_FIELD(PhotoQuality), VELK_FIELD(TimeLapse), VELK_FIELD(TimeLapseLength),
+      VELK_FIELD(PowerBurst), VELK_FIELD(ShutterMode), VELK_FIELD(PhotoOSD), VELK_FIELD(ImgSharpness),
+      VELK_FIELD(ImgExposure), VELK_FIELD(ImgSaturation), VELK_FIELD(ImgWhiteBal), VELK_FIELD(AEAWBLock),
+      VELK_FIELD(Metering),
+  };
+#undef VELK_FIELD
+  for (const auto& f : fields) EXPECT_EQ(out.*f.pField, p.*f.pField) << f.pszName;
   // OSDLanguage 5 must select the RU radio, and PowerOff 4 the 5M disconnect choice. These show
   // that the values reached the right controls and did not merely survive the round trip.
   EXPECT_TRUE(Checked(m_pSet->m_frame1, IDC_V1_LANG_RU));
@@ -242,6 +214,8 @@
     bool bTimes;
   } cases[] = {{1054, false, false}, {1055, false, true}, {1055, true, false}, {0, false, false}};
   for (const auto& c : cases) {
+    // Firmware 1055 has two cases: only the flag tells them apart.
+    SCOPED_TRACE(testing::Message() << "firmware " << c.nFirmware << ", legacy flag " << c.bLegacyFlag);
     Make(c.nFirmware);
     m_pSet->m_frame1.m_bLegacyPowerOff = c.bLegacyFlag;
     ProfileRecord p;
@@ -321,7 +295,7 @@
   m_engine.EnableDisableFields();
   EXPECT_TRUE(Checked(m_pSet->m_vid1, IDC_V1_FPS1_60)) << "corrected to the first 1080p rate";
   for (int nId : {IDC_V1_RES1_4K, IDC_V1_RES1_2K7, IDC_V1_RES2_4K, IDC_V1_RES2_2K7})
-    EXPECT_FALSE(m_pSet->Enabled(m_pSet->m_vid1, nId));
+    EXPECT_FALSE(m_pSet->Enabled(m_pSet->m_vid1, nId)) << "control " << nId;
   EXPECT_FALSE(m_pSet->Enabled(m_pSet->m_vid1, IDC_V1_FPS1_120));
   EXPECT_FALSE(m_pSet->Enabled(m_pSet->m_vid1, IDC_V1_FPS1_240)) << "240 fps is a WVGA rate only";
   EXPECT_TRUE(m_pSet->Enabled(m_pSet->m_vid1, IDC_V1_FPS1_24));
@@ -353,6 +327,7 @@
     int nFrame1Code;
   } cases[] = {{0, 1, 0}, {1, 3, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time stamp " << c.nStamp);
     Make(1086);
     ProfileRecord p;
     p.ImageStabilizer = 1;
@@ -445,7 +420,11 @@
     m_webcams.Clear();
     Attach(pszAnswer);
     ProfileRecord camera;
-    ASSERT_EQ(m_engine.ReadFromCamera(L"1", &camera, m_devices, 10), 1) << pszAnswer;
+    {
+      // Should the read fail, the engine's box is closed and its text printed.
+      WebcamBoxes boxes;
+      ASSERT_EQ(m_engine.ReadFromCamera(L"1", &camera, m_devices, 10), 1) << pszAnswer << ": " << boxes.Last();
+    }
     m_engine.SetScreenDataFromProfile(&camera);
     m_engine.EnableDisableFields();
     // A fresh simulated camera holds 1080p at 30 fps for mode I.
@@ -462,7 +441,12 @@
     m_engine.GetScreenDataFromProfile(&asked);
     asked.TimeSync = 0;
     CString strDiff;
-    ASSERT_EQ(m_engine.WriteToCamera(L"1", &asked, m_devices, 10, &strDiff), 1) << pszAnswer;
+    {
+      // As for the read, with the values the camera did not keep.
+      WebcamBoxes boxes;
+      ASSERT_EQ(m_engine.WriteToCamera(L"1", &asked, m_devices, 10, &strDiff), 1)
+          << pszAnswer << ": " << boxes.Last() << " " << strDiff.str();
+    }
     // The 720p/120 pair is encoded as code 9, which the camera stores at id 8.
     EXPECT_EQ(m_pCamera->m_params[8], 9) << pszAnswer;  // 720p at 120 fps in the 14-row table
     // One-minute standby travels as 2 at id 35. The difference text below names this id SleepTime.
